The end-to-end key tests walk through four TERM values inside a single test, for both the terminal check and the program's own screens. The first fatal failure under one TERM ends the test, so the remaining TERMs are never tried, and nobody learns whether the fault is general or belongs to one terminal. Each TERM should run and be reported as its own case, named after the terminal, with every check made today kept. The resize test and the C locale test should also leave the program through its exit question and see it end.

Two tests here loop over `kTerms`, which holds "xterm-256color", "screen", "linux" and "vt220". One drives the `keys` command with a table of keys, and the other walks through the program from its first screen to its exit question. The point of both is that the keys work whatever TERM says, so the interesting result of a failure is which TERMs are affected.

The loops cannot give that result. Their steps are mostly `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current pass of the loop. The four values are therefore tried only as long as the earlier ones get past every fatal check.

Take a fault that keeps the CPF prompt from opening under "screen". Today the pass for "xterm-256color" succeeds, the pass for "screen" fails while waiting for "F1=Nome F2=CPF", and the function returns. Neither "linux" nor "vt220" is started. The report has one failed test, and the only trace of the terminal is the text streamed after the check. The same report would come from a fault that also affects the other two.

With one case per TERM, the same fault gives four results: "xterm-256color" passes, "screen" fails at that prompt, and "linux" and "vt220" each run to their own verdict. If only "screen" fails, the fault belongs to that value, and if three fail it is something wider. That distinction is the reason to run four terminals at all.

GoogleTest's value-parameterised tests do exactly this, and the library is already in use. I prefer them to turning each `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop. The steps of the walk depend on each other, so going on after a missing prompt would send keys to the wrong screen and wait out the time limit of every later check for a text that never appears. Fatal checks are right within one terminal, and only their reach across terminals is wrong.

I also considered moving each loop body into a helper function, so that a fatal failure would return from the helper alone. All four TERMs would then run, but they would still share one test name, and nobody could run just the "vt220" pass through a filter. Separate cases solve both problems.

The parameter type matters a little. GoogleTest prints a `const char*` parameter with its address, which makes the report differ from run to run. I therefore make `kTerms` an array of `std::string`, which `ValuesIn` accepts directly and which `environment` already takes. Both suites read this one array, so a fifth terminal would need a single new entry.

Case names need care too, because GoogleTest allows only letters, digits and underscores in them. "xterm-256color" contains a hyphen, so `term_name` turns it into "xterm_256color", while "screen", "linux" and "vt220" stay as they are. Only the name changes: `GetParam()` still returns "xterm-256color", and that is what reaches `environment`. Since the report now carries the terminal, the checks no longer have to stream it and keep only the screen and, for the table of keys, the keys sent.

Separate cases do change one thing in the program walk. Today the four passes share the fixture's `tmp`, so the second, third and fourth passes each start the program on a folder that an earlier pass has left, and the comment about leaving nothing open refers to that. With a fixture per TERM, every case has a fresh folder and no later start would exercise this. I keep the property by starting the program a second time on the same folder at the end of each case and waiting for "Terminal 07" again. That start uses the same script and the same `kStart` limit.

Leaving the program takes the same steps wherever it happens: Escape, the question "Confirma saída do programa?", then "s", then the end of the session. I put them in `leave_program` on `ProgramKeysTest`, so the walk and the other program tests share them. Its checks are all fatal, and the walk calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that refuses to end would be followed by a second start beside it and a second, misleading failure.

The resize test benefits from this helper. It currently stops once "n" has closed the box, which shows that the box took a key but not that the program is still usable afterwards. Asking for the exit question again and answering "s" shows that the program still works after both resizes. The walk reaches the same question with the same key from the first screen, so this asks for nothing new from the program.

The C locale test currently stops at the frame of the CPF window and leaves the program to end when the `Tmux` destructor kills its server. It can close the prompt with Escape, as the walk does, and then leave. The question contains an accented letter, and these lines do not settle how that letter appears on the screen under this locale. The helper therefore takes the question as an argument with the full text as its default, and this test passes "Confirma sa", which is plain ASCII. The walk and the resize test keep looking for the full text, so no existing check gets weaker.

The cost is some running time. The fixture of the program walk is now prepared four times instead of once, and each case starts the program twice. I accept that, because separate cases can also be spread over parallel runs, and `Tmux` builds its socket name from the process id, so such runs do not collide.

The names of the two tests change, since parameterised cases carry a prefix and a suffix, for instance `Terms/TerminalCheckTest.KeysReachTheTerminalCheckWithTheirNames/linux`. Any filter that spells out an old name has to be checked, though the build probably discovers tests by itself. What these cases should pin down is the same as before for each terminal: the key names and bytes in the table, the two Escapes that end the check, and the whole walk from Alt-I to the exit. The new parts are the second start, now made under the same TERM, and the clean exit at the end of the resize and C locale tests.

@@ -15,14 +15,26 @@
 using kx::e2e::Tmux;
 using kx::e2e::TmuxTest;
 
-constexpr const char* kTerms[] = {"xterm-256color", "screen", "linux", "vt220"};
+const std::string kTerms[] = {"xterm-256color", "screen", "linux", "vt220"};
 constexpr int64_t kStart = 15000;  // a start-up may wait on tables for a while on a busy machine
 
 std::string environment(const std::string& term, const std::string& lang = "C.UTF-8") {
   return "export TERM=" + term + " LANG=" + lang;
 }
 
-TEST_F(TmuxTest, KeysReachTheTerminalCheckWithTheirNamesUnderEveryTerm) {
+// The TERM as the name of a test case, which takes only letters, digits and underscores.
+std::string term_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// `kaprix keys` under one TERM: a case for each, so that a failure under one hides no other.
+class TerminalCheckTest : public TmuxTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TerminalCheckTest, KeysReachTheTerminalCheckWithTheirNames) {
   kx::os::testing::TempFolder tmp;
   // Each row differs from the one before, so that every key is seen to arrive.
   const std::pair<const char*, const char*> cases[] = {
@@ -42,19 +54,19 @@
       {"-H 1b 1b 4f 50", "Tecla: Alt-F1 (-30)\nBytes: 1B 1B 4F 50\n"},
       {"-H 1b 5b 39 39 7e 1b 5b 37 5e", "Tecla: Ctrl-Home (29)\nBytes: 1B 5B 37 5E\n"},
   };
-  for (const char* term : kTerms) {
-    Tmux t(kaprix_on(tmp, "keys.sh", "keys", environment(term)), 80, 27);
-    ASSERT_TRUE(t.wait_for("Teste de teclas: Esc duas vezes termina")) << term << "\n" << t.screen();
-    for (auto [keys, shown] : cases) {
-      t.keys(keys);
-      EXPECT_TRUE(t.wait_for(shown)) << term << " " << keys << "\n" << t.screen();
-    }
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("Tecla: Esc (27)")) << term;
-    t.keys("Escape");
-    EXPECT_TRUE(t.wait_for_end()) << term << "\n" << t.screen();
+  Tmux t(kaprix_on(tmp, "keys.sh", "keys", environment(GetParam())), 80, 27);
+  ASSERT_TRUE(t.wait_for("Teste de teclas: Esc duas vezes termina")) << t.screen();
+  for (auto [keys, shown] : cases) {
+    t.keys(keys);
+    EXPECT_TRUE(t.wait_for(shown)) << keys << "\n" << t.screen();
   }
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for("Tecla: Esc (27)")) << t.screen();
+  t.keys("Escape");
+  EXPECT_TRUE(t.wait_for_end()) << t.screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalCheckTest, ::testing::ValuesIn(kTerms), term_name);
 
 TEST_F(TmuxTest, APasteAndAClickInTheTerminalCheck) {
   kx::os::testing::TempFolder tmp;
@@ -104,42 +116,53 @@
     const std::string cpf = list.substr(list.find('\n') + 1, 11);
     shown_cpf = cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
   }
+  // Leaves the program from its first screen, through the exit question, and sees it end.
+  void leave_program(Tmux& t, const std::string& question = "Confirma saída do programa?") {
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for(question)) << t.screen();
+    t.keys("s");
+    ASSERT_TRUE(t.wait_for_end()) << t.screen();
+  }
   kx::os::testing::TempFolder tmp;
   std::string shown_cpf;  // the first taxpayer's, as the CPF prompt shows it
 };
 
-TEST_F(ProgramKeysTest, HomeF1F10AndAPasteWorkInTheProgramUnderEveryTerm) {
-  for (const char* term : kTerms) {
-    Tmux t(kaprix_on(tmp, "program.sh", "07", environment(term)), 80, 27);
-    ASSERT_TRUE(t.wait_for("Terminal 07", kStart)) << term << "\n" << t.screen();
-    t.keys("M-i");
-    ASSERT_TRUE(t.wait_for("F1=Nome F2=CPF")) << term << "\n" << t.screen();
-    // Home keeps the prompt open: the CPF pasted after it lands in the prompt's field.
-    t.keys("Home");
-    t.paste(shown_cpf);
-    ASSERT_TRUE(t.wait_for("│ " + shown_cpf + " ")) << term << "\n" << t.screen();
-    t.keys("F1");
-    ASSERT_TRUE(t.wait_for("Nome do Contribuinte")) << term << "\n" << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for_gone("Nome do Contribuinte")) << term << "\n" << t.screen();
-    t.keys("Enter");  // the declaration opens on the pull-down of its first option
-    ASSERT_TRUE(t.wait_for("rendimento do Titular", kStart)) << term << "\n" << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("CPF:" + shown_cpf)) << term << "\n" << t.screen();
-    t.keys("F10");
-    ASSERT_TRUE(t.wait_for("R E C E I T A S")) << term << "\n" << t.screen();
-    // Leaves the declaration (Alt-T), the CPF prompt and the program, so that the next start
-    // finds nothing left open.
-    t.keys("M-t");
-    ASSERT_TRUE(t.wait_for_gone("R E C E I T A S")) << term << "\n" << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for_gone("F1=Nome F2=CPF")) << term << "\n" << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("Confirma saída do programa?")) << term << "\n" << t.screen();
-    t.keys("s");
-    EXPECT_TRUE(t.wait_for_end()) << term << "\n" << t.screen();
-  }
+// The program's own screens under one TERM, each case on a program folder of its own.
+class ProgramUnderTermTest : public ProgramKeysTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgramUnderTermTest, HomeF1F10AndAPasteWorkInTheProgram) {
+  const std::string program = kaprix_on(tmp, "program.sh", "07", environment(GetParam()));
+  Tmux t(program, 80, 27);
+  ASSERT_TRUE(t.wait_for("Terminal 07", kStart)) << t.screen();
+  t.keys("M-i");
+  ASSERT_TRUE(t.wait_for("F1=Nome F2=CPF")) << t.screen();
+  // Home keeps the prompt open: the CPF pasted after it lands in the prompt's field.
+  t.keys("Home");
+  t.paste(shown_cpf);
+  ASSERT_TRUE(t.wait_for("│ " + shown_cpf + " ")) << t.screen();
+  t.keys("F1");
+  ASSERT_TRUE(t.wait_for("Nome do Contribuinte")) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for_gone("Nome do Contribuinte")) << t.screen();
+  t.keys("Enter");  // the declaration opens on the pull-down of its first option
+  ASSERT_TRUE(t.wait_for("rendimento do Titular", kStart)) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for("CPF:" + shown_cpf)) << t.screen();
+  t.keys("F10");
+  ASSERT_TRUE(t.wait_for("R E C E I T A S")) << t.screen();
+  // Leaves the declaration (Alt-T), the CPF prompt and the program.
+  t.keys("M-t");
+  ASSERT_TRUE(t.wait_for_gone("R E C E I T A S")) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for_gone("F1=Nome F2=CPF")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_program(t));
+  // Nothing was left open: the program starts again on the same folder.
+  Tmux again(program, 80, 27);
+  EXPECT_TRUE(again.wait_for("Terminal 07", kStart)) << again.screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, ProgramUnderTermTest, ::testing::ValuesIn(kTerms), term_name);
 
 TEST_F(ProgramKeysTest, AResizeDuringAMessageBoxRedrawsIt) {
   Tmux t(kaprix_on(tmp, "program.sh", "07", environment("xterm-256color")), 80, 27);
@@ -153,6 +176,7 @@
   EXPECT_NE(t.screen().find("USUARIO DO TERMINAL 07"), std::string::npos) << t.screen();
   t.keys("n");  // the box still takes its keys
   ASSERT_TRUE(t.wait_for_gone("Confirma saída do programa?")) << t.screen();
+  leave_program(t);  // and so does the program behind it
 }
 
 TEST_F(ProgramKeysTest, FramesAndAccentsShowUnderTheCLocale) {
@@ -163,6 +187,9 @@
   // The CPF window's frame in the terminal's line-drawing set (tmux marks it with SO and SI).
   EXPECT_NE(t.screen(true).find("\x0elq\x0f C P F \x0eqqqqqqqqwq\x0f Nome\x0eqqq"), std::string::npos)
       << t.screen(true);
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for_gone("F1=Nome F2=CPF")) << t.screen();
+  leave_program(t, "Confirma sa");  // the question up to its accented letter
 }
 
 }  // namespace
